MP3 files encoded with a variable bitrate show the rate of their first frame, which can be far from the real one. Where the first frame carries a Xing tag with frame and byte counts, report the average bitrate from them, so the displayed quality is right.

readMp3BitrateKbps returns what frameBitrate reads from the first header it accepts. That holds for a constant-rate file, but in a variable-rate file each frame has its own rate, and the first one usually holds only the encoder's tag. The result is a plausible but wrong number, and since it is not nullopt, nothing prompts the caller to look further.

The Xing tag already has what an average needs: the number of frames and the number of bytes. Together with the sample rate and the samples per frame, these give the bitrate without knowing the file length, so the function's signature can stay. Returning nullopt for tagged files would probably send them to the FFmpeg probe, but that costs a process run for numbers that are already in the bytes. I only match "Xing": encoders write "Info" in constant-rate files, where the frame's own rate is already right.

The tag's position depends on the header: it follows 4 header bytes and 32 or 17 bytes of side information for MPEG-1, or 17 or 9 for the lower versions, with the smaller number for mono. A lower version also means 576 samples per frame instead of 1152, and a halved or quartered sample rate. If the tag is absent, is cut off by the end of the bytes, or has a missing or zero count, the first frame's rate is still returned as today. The products fit easily in qint64, because both counts are 32-bit.

Take a stereo MPEG-1 Layer III file at 44100 Hz whose first header frameBitrate reads as 128, with a Xing tag that counts 10000 frames and 6400000 bytes. The present lines give 128; the new ones give 196. With "Info" in place of "Xing", the answer stays 128. Tests should pin down both of these, a mono MPEG-2 file so that the other offset and frame size are covered, and a tag whose flags lack one of the counts.

@@ -62,6 +62,27 @@
     return row[index];
 }
 
+// The average of a variable-rate file, from the Xing tag in its first Layer III frame at `at`.
+// frameBitrate must have accepted that frame. Gives nullopt without a tag that has both counts.
+std::optional<qint64> xingAverageBitrate(QByteArrayView bytes, qint64 at)
+{
+    constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+    const quint32 word = bigEndian32(bytes, at);
+    const quint32 version = (word >> 19) & 3;
+    const bool mono = ((word >> 6) & 3) == 3;
+    // The tag follows the header and the side information.
+    const qint64 tag = at + 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (((word >> 17) & 3) != 1 || tag + 16 > bytes.size() || bytes.sliced(tag, 4) != "Xing")
+        return std::nullopt;
+    const quint32 flags = bigEndian32(bytes, tag + 4); // bit 0: frame count, bit 1: byte count
+    const qint64 samples = qint64(bigEndian32(bytes, tag + 8)) * (version == 3 ? 1152 : 576);
+    const qint64 length = bigEndian32(bytes, tag + 12);
+    if ((flags & 3) != 3 || samples == 0 || length == 0)
+        return std::nullopt;
+    const qint64 sampleRate = kSampleRates[(word >> 10) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    return (length * 8 * sampleRate + samples * 500) / (samples * 1000);
+}
+
 } // namespace
 
 std::optional<qint64> readMp3BitrateKbps(QByteArrayView bytes)
@@ -82,8 +103,10 @@
             if (at + 4 > bytes.size())
                 return std::nullopt;
         }
-        if (const std::optional<qint64> kbps = frameBitrate(bigEndian32(bytes, at)))
-            return kbps;
+        if (const std::optional<qint64> kbps = frameBitrate(bigEndian32(bytes, at))) {
+            const std::optional<qint64> average = xingAverageBitrate(bytes, at);
+            return average ? average : kbps;
+        }
     }
     return std::nullopt;
 }
